The package window always refunds in cash: the question says 현금, and the refund is recorded as cash. A package can also be sold on a credit card or as 기타, so giving that money back the way it came in leaves a cash refund on record that never left the till.

Staff should be able to refund the chosen package as 신용카드 or as 기타 too, from the toolbar and by keyboard (Shift+F7 and Ctrl+F7). The question must name the payment kind being used. The existing 환불 tool and F7 keep refunding in cash, with the same texts.

The refund handler fixes the payment kind in two places. The question text contains the literal (현금), and the call to PackageSales::refund passes PayKinds::cash. Nothing in btnRefundClick lets the user choose otherwise, so whoever refunds a package sold on a card can only record the payout as cash. PackageSales::refund already takes the payment kind as its last argument and describes it as the way the money is paid out, so the limit lies in this window and not in the operation behind it.

The sale side shows why this matters. A package sale carries a payment kind that can be 현금, 신용카드 or 기타, and PayKinds has a constant for each of the three. If a card sale is reversed on the card terminal but recorded here as cash, the cash figures probably come out short by the refunded amount and the card figures too high. I therefore want all three kinds available for refunds, not only the card.

The first design that suggests itself is one more prompt inside btnRefundClick asking for the kind. I decide against it. It puts an extra step into the cash refund, which works today, and anything that drives the window through the Dialogs interface would suddenly meet a question it does not expect. Dialogs also has no call for picking from a short list, so staff would have to type the kind as free text, and a typing slip would then have to be caught.

A combo box on the toolbar is the other candidate. It holds state between refunds, so a kind chosen for one customer's package could silently apply to the next refund in the same window. It also adds a focusable widget to a window that is worked from the grid. Separate tools have neither problem: each one always means the same thing, and each can carry its own shortcut, as the refund and transfer entries already do.

So I add two entries right after 환불: 카드환불 on Shift+F7 and 기타환불 on Ctrl+F7. Keeping F7 as the base key makes the three refunds one family and leaves F8 to the transfer. The tooltips name the kind and the shortcut in the same two-line form as the existing ones. The toolbar becomes two tools wider, which is the visible cost of this choice.

The three refunds must not become three copies of the same steps. The class declaration has no member that takes a payment kind, and btnRefundClick is a public function without parameters, which I want to keep as it is. I therefore move the body of the handler into a file-local function, refundPackage, which takes the window, the data module, the package number and the kind. btnRefundClick calls it with PayKinds::cash, and a small lambda in the constructor, refundAs, serves the two new tools.

A free function cannot call selectKey or currentNum, because the first is protected in ListWindow and the second is private here. For that reason refundPackage does not reselect anything itself. It returns the grid row that was current just before the refund, and its callers, which are members or a lambda created inside one, pass the key and that row to selectKey. The row is still read after the question is answered and before the refund is made, so the fallback position is taken at the same moment as now.

The return type is std::optional<int>, because failure and row 0 have to stay distinct. A plain int used as a truth value would treat a refund of the first row as if nothing had happened, and the reselection would be skipped. With the optional, a refund on row 0 yields an engaged value holding 0, and the condition in the callers is true. The paths that end early all return std::nullopt: no package chosen, a failed lookup, the answer no, and a refused refund. In those cases selectKey is not called, just as the present handler returns before reaching it.

Take a package with a Price of 100000, a Total of 110000 and a Balance of 55000. Its balanceValue is 55000 * 100000 / 110000, which is 50000. Today the only possible question contains 환불 금액 : 50,000원 (현금), and the refund is recorded with 현금. Afterwards F7 gives the same question and the same record. Shift+F7 gives 환불 금액 : 50,000원 (신용카드) and passes 신용카드 to refund, while Ctrl+F7 does both with 기타.

The cash text stays identical because PayKinds::cash holds exactly the word that was written into the literal. The kind becomes a fourth placeholder filled in the same arg call as the other three values, so a kind name that happens to contain a percent sign and a digit is not substituted a second time. The message after a successful refund gives only the amount. I leave it alone, since the kind has just been confirmed in the question.

I do not try to guess the right kind from the original sale. PrepaidPackage holds a SaleNo but no payment kind, so a suggestion would need another query from this window, and the salon may have good reason to pay a card sale back in cash anyway. The operator chooses, and the question shows the choice before anything is written. How the points of a refunded card sale are reckoned belongs to PackageSales and should be checked there, since this window is probably the first to pass it anything but cash.

A test should trigger btnRefundCard and btnRefundOther with a Dialogs stand-in that answers yes, then check that the question contains the kind and that the negative sale is stored with it. A second test should answer no and expect the package to stay open. A third should call btnRefundClick and find 현금 in both places, which pins the existing behaviour. Refunding the package in the first row is worth its own check, because that is where the optional row matters.

@@ -2,7 +2,9 @@
  * A list window over the Package model with tools to sell, refund, transfer and close. Refund and
  * transfer act on the current row's Num, go through PackageSales, show the error or the result in
  * a dialog and then pass the key to selectKey. Each keeps the row index from before the change and
- * passes it along with the key. Selling passes the new key with row -1.
+ * passes it along with the key. Selling passes the new key with row -1. There is one refund tool
+ * for each payment kind a package is sold with: cash, card and other. They share refundPackage and
+ * differ only in the kind they pass.
  */
 #include "TFrmCustomerPackages.h"
 
@@ -17,18 +19,43 @@
 
 #include <QHeaderView>
 
+#include <optional>
+
+namespace {
+
+// Asks, then refunds the rest of package `num`, paid out as `payKind` (PayKinds). The result is the
+// grid row that was current before the refund; std::nullopt when nothing was refunded.
+std::optional<int> refundPackage(TFrmCustomerPackages* window, TDm& dm, qint64 num,
+                                 const QString& payKind);
+
+} // namespace
+
 TFrmCustomerPackages::TFrmCustomerPackages(TDm& dm, qint64 customerNo, QWidget* parent)
     : ListWindow(QStringLiteral("정액권 관리"), QString(), parent)
     , m_dm(dm)
     , m_customerNo(customerNo)
 {
-    // The refund and transfer entries also carry F7 and F8 shortcuts; Close has no action of its
-    // own.
+    // For the refunds not paid out in cash; the cash refund is btnRefundClick.
+    const auto refundAs = [this](const QString& payKind) {
+        const qint64 num = currentNum();
+        if (const std::optional<int> row = refundPackage(this, m_dm, num, payKind))
+            selectKey(num, *row);
+    };
+    // The refund entries carry F7 (cash), Shift+F7 (card) and Ctrl+F7 (other), the transfer entry
+    // F8; Close has no action of its own.
     addTools({
         {QStringLiteral("판매"), QStringLiteral("이 고객에게 정액권을 판매합니다.\r\n단축키 : INSERT"),
          QStringLiteral("btnSell"), [this] { btnSellClick(); }},
         {QStringLiteral("환불"), QStringLiteral("선택한 정액권의 남은 잔액을 환불합니다.\r\n단축키 : F7"),
          QStringLiteral("btnRefund"), [this] { btnRefundClick(); }, true, QKeySequence(Qt::Key_F7)},
+        {QStringLiteral("카드환불"),
+         QStringLiteral("선택한 정액권의 남은 잔액을 신용카드로 환불합니다.\r\n단축키 : SHIFT+F7"),
+         QStringLiteral("btnRefundCard"), [refundAs] { refundAs(PayKinds::card); }, true,
+         QKeySequence(Qt::SHIFT | Qt::Key_F7)},
+        {QStringLiteral("기타환불"),
+         QStringLiteral("선택한 정액권의 남은 잔액을 기타로 환불합니다.\r\n단축키 : CTRL+F7"),
+         QStringLiteral("btnRefundOther"), [refundAs] { refundAs(PayKinds::other); }, true,
+         QKeySequence(Qt::CTRL | Qt::Key_F7)},
         {QStringLiteral("양도"),
          QStringLiteral("선택한 정액권의 남은 잔액을 다른 고객에게 넘깁니다.\r\n단축키 : F8"),
          QStringLiteral("btnTransfer"), [this] { btnTransferClick(); }, true, QKeySequence(Qt::Key_F8)},
@@ -59,33 +86,44 @@
         selectKey(sold, -1);
 }
 
+namespace {
+
+std::optional<int> refundPackage(TFrmCustomerPackages* window, TDm& dm, qint64 num,
+                                 const QString& payKind)
+{
+    if (!num)
+        return std::nullopt;
+    PackageSales sales(dm.database());
+    const Result<PrepaidPackage> package = sales.find(num);
+    if (!package) {
+        Dialogs::instance().error(window, package.error());
+        return std::nullopt;
+    }
+    const QString question
+        = QStringLiteral("%1 정액권의 %2을(를) 환불합니다.\r\r환불 금액 : %3원 (%4)\r\r환불하시겠습니까?")
+              .arg(package->KindName, PackageText::balance(*package),
+                   PackageText::money(package->balanceValue()), payKind);
+    if (!Dialogs::instance().askYesNo(window, question))
+        return std::nullopt;
+    // The row is read before the refund, so the same place can be selected afterwards.
+    const int row = window->grid()->currentIndex().row();
+    const Result<double> refunded = sales.refund(num, Clock::today(), payKind);
+    if (!refunded) {
+        Dialogs::instance().error(window, refunded.error());
+        return std::nullopt;
+    }
+    Dialogs::instance().inform(window,
+                               QStringLiteral("%1원을 환불했습니다.").arg(PackageText::money(*refunded)));
+    return row;
+}
+
+} // namespace
+
 void TFrmCustomerPackages::btnRefundClick()
 {
     const qint64 num = currentNum();
-    if (!num)
-        return;
-    PackageSales sales(m_dm.database());
-    const Result<PrepaidPackage> package = sales.find(num);
-    if (!package) {
-        Dialogs::instance().error(this, package.error());
-        return;
-    }
-    const QString question
-        = QStringLiteral("%1 정액권의 %2을(를) 환불합니다.\r\r환불 금액 : %3원 (현금)\r\r환불하시겠습니까?")
-              .arg(package->KindName, PackageText::balance(*package),
-                   PackageText::money(package->balanceValue()));
-    if (!Dialogs::instance().askYesNo(this, question))
-        return;
-    // The row is read before the refund, so the same place can be selected afterwards.
-    const int row = grid()->currentIndex().row();
-    const Result<double> refunded = sales.refund(num, Clock::today(), PayKinds::cash);
-    if (!refunded) {
-        Dialogs::instance().error(this, refunded.error());
-        return;
-    }
-    Dialogs::instance().inform(this,
-                               QStringLiteral("%1원을 환불했습니다.").arg(PackageText::money(*refunded)));
-    selectKey(num, row);
+    if (const std::optional<int> row = refundPackage(this, m_dm, num, PayKinds::cash))
+        selectKey(num, *row);
 }
 
 void TFrmCustomerPackages::btnTransferClick()
